The rewarded-video tests end each video in isolation. The ending-by-purpose test plays the watched videos first and then repeats unwatched endings, so it never shows that a player who skipped a video, or whose load failed, can still earn a reward from the next one. A watched video that is then closed is not covered, nor is a second request made before the first video ends unwatched or fails to load. Cover these sequences. Also check that a failed load shows no video, which the ending test states only in a comment.

The ending test walks six endings and seven purposes in nested loops, 42 rounds in total. The endings form the outer loop, and "watched" is the first of them. All seven rewarded rounds therefore run before the first skipped, closed or failed video, and no rewarded round follows an unrewarded one.

That order hides a plausible kind of defect. If a skip or a failed load left the wrapper or the controller unable to complete a later video, every round would still pass, because each round after the first seven expects no report and no continuation. To a player, such a defect would mean that one skip costs every later reward, so it deserves a direct check.

The cause lies in how the test is built as much as in its order. The `Ending` struct and its table are local to that one test body, so no other test can go through the same endings without copying them. The step that brings a video to its ending sits inline and recognises the failed load by comparing `ending.name` with the text "load failed". Renaming that row would silently change what the round does.

I move the struct and the table to namespace scope, next to `kPurposes`, and let the tests share them. The alternative of reordering the rows, or of adding a second "watched" row at the end, would cover only the step from a failed load to a watched video. It would say nothing about a watched video that follows a skip, a close, a video error or a failed show.

Another option is a parameterised test with one case per combination. It would give each round a fresh fixture, and so would take away the carry-over between consecutive videos that the loop exercises today. Carry-over is exactly what I want more of, so I keep the loop and add sequences beside it.

In the table, the `coolDown` flag is true for every row except the failed load, and the present test already uses it for the expected release count as well. What really separates the rows is whether a video reached the screen, so I name the field `shown`. It then also decides whether the loaded event is fired, which removes the comparison with the name. The row values stay the same, and so do the expected cool-down of 30 or 0 and the expected release count of 1 or 0.

The callbacks in the table capture nothing, so a plain function pointer is enough for `fire`. That lets the table be `constexpr` like `kPurposes`, with no `std::function` objects built at program start.

Three small fixture helpers carry the shared steps. `startRound` ends the cool-down and puts the money back to 50 and the count to 0. `play` fires the loaded event when the ending needs a video on the screen and then fires the ending. `expectConfirmed` checks that there is exactly one more report than before, that its body names the right purpose, and that the profile holds 180 and 2. The ending test uses them too, so none of its checks gets weaker. The one difference is that a wrong report count now stops the helper instead of the test body, which still counts as a failure.

Take the failed load for the coin purpose as a first example. Today the round fires `loadError(20001, "no fill")` without a loaded event, reads a cool-down of 0 and counts no release. The comment says that no video is shown, but nothing compares `script.shows`, so a wrapper that called `Show` on a failed load would pass that round's checks. With the new lines the round takes the show count at its start and expects a difference of 0 here, and of 1 for each of the other five endings.

The second example is a skip followed by a new request. The first caller asks for a coin video, the video is shown and skipped, and the first caller's counter stays at 0. After `startRound`, a try-of-a-hero request must raise `script.loads` by one, the loaded event must raise `script.shows` by one, and the completion must produce the body "uid=10001&adId=3". The money then goes from 50 to 180 and the second caller's counter reads 1. I run this after every ending, including the watched one, where the first caller must stay at exactly one continuation.

An SDK may well report the completion of a video and then its closing, since the viewer still has to dismiss the player. The present table fires only one event per video, so this pair never occurs. I check it in two timings. In one, the close arrives before any frame runs, while the report is still unanswered. In the other it arrives after the server has confirmed. Both must leave a single report and a single continuation. I do not pin the number of releases for the pair, because a second release of an ended video is harmless and an exact count would only fix an implementation detail.

The controller keeps only the last request, so when a second caller asks while a first video plays, a watched ending continues the second caller. The unwatched counterpart is missing: a skipped first video must continue neither caller and send no report. I run it for each unrewarded ending. For the failed load, the first video never reaches the screen, so the second request simply arrives before the failure. The order matters here, because the loaded event has to come before the second request; that is why this test fires the steps itself instead of calling `play`.

The continuations capture local counters by reference, and the controller outlives each loop pass. This is safe as long as no completion fires without a new request first. Every new sequence that fires `videoCompleted` makes a request in the same pass, and the trailing close should not run a continuation, which is what the counter check confirms.

The cool-down deserves a word as well. I clear it before the follow-up request, as the ending test already does between rounds, so the new sequences do not decide whether a request during the cool-down is allowed. They pin down what an ending leaves behind: the next video loads once, shows once, is reported once and rewards only the caller who asked for it.

@@ -1,6 +1,6 @@
 // Rewarded videos through the publisher's video service, over a scripted SDK: every ending of a video
-// for every purpose, the server's confirmation before any reward, the cool-down, and a second request
-// while a video plays.
+// for every purpose, the server's confirmation before any reward, the cool-down, a new request and a
+// late close after an ending, and a second request while a video plays.
 
 #include "game/platform/QelvoAd.h"
 
@@ -37,6 +37,28 @@
     AdvertisementType::Coin,   AdvertisementType::ResetTalent,      AdvertisementType::TryRole,
     AdvertisementType::TryMap, AdvertisementType::ResetLevelSelect, AdvertisementType::LevelUpSelect,
     AdvertisementType::Revive};
+
+// One way a video can end: the event to fire, whether it earns a report to the server, whether a video
+// was on the screen by then (only such an ending releases it and starts the cool-down), and the log text
+// to expect, null when none is required.
+struct Ending {
+    const char* name;
+    void (*fire)(RewardVideoEvents&);
+    bool rewarded;
+    bool shown;
+    const char* logLine;
+};
+
+constexpr Ending kEndings[] = {
+    {"watched", [](RewardVideoEvents& e) { e.videoCompleted(); }, true, true, "qelvo 广告播放完成"},
+    {"skipped", [](RewardVideoEvents& e) { e.skipped(); }, false, true, nullptr},
+    {"closed", [](RewardVideoEvents& e) { e.closed(); }, false, true, nullptr},
+    {"video error", [](RewardVideoEvents& e) { e.videoError(); }, false, true, "qelvo OnVideoError"},
+    {"show failed", [](RewardVideoEvents& e) { e.showFail(30002, "no player"); }, false, true,
+     "qelvo 广告播放失败 30002， 错误信息no player"},
+    {"load failed", [](RewardVideoEvents& e) { e.loadError(20001, "no fill"); }, false, false,
+     "qelvo 广告加载失败 20001， 错误信息no fill"},
+};
 
 // Runs SDKQelvo and the video wrapper over a scripted SDK. The script keeps the callbacks they
 // register, and a test fires them by hand, so loading, showing and ending happen exactly when the
@@ -91,6 +113,28 @@
         script.ready = true;
         script.events.loaded();
     }
+    // Clears what an earlier video left: a cool-down of 30 read later comes from the next ending, and
+    // the money and count checked by expectConfirmed come from the next confirmation.
+    void startRound() {
+        coolDownOver();
+        GameEntry::PlayerData->SetMoney(50);
+        GameEntry::PlayerData->SetAdMoneyNum(0);
+    }
+    // Brings the requested video to its ending. A failed load takes the place of the loaded event, so
+    // in that case no video is shown.
+    void play(const Ending& ending) {
+        if (ending.shown) loaded();
+        ending.fire(script.events);
+    }
+    // The server heard of exactly one video after the first `reports`, for this purpose, and the
+    // profile took over its answer.
+    void expectConfirmed(size_t reports, AdvertisementType type) {
+        const std::vector<std::string> bodies = server.bodies();
+        ASSERT_EQ(bodies.size(), reports + 1);
+        EXPECT_EQ(bodies.back(), "uid=10001&adId=" + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(GameEntry::PlayerData->money, 180);
+        EXPECT_EQ(GameEntry::PlayerData->adMoneyNum, 2);
+    }
 
     const std::filesystem::path dataDir =
         ::testing_support::testDataDir() / ("qelvo_" + std::to_string(::getpid()));
@@ -118,52 +162,25 @@
 // Each ending of a video, for each purpose: only a video watched to the end is reported and, once the
 // server confirms, continues its caller; every ending but a failed load starts the cool-down.
 TEST_F(QelvoAdTest, EachEndingOfAVideoForEachPurpose) {
-    // One way a video can end: the event to fire, whether it earns a report to the server, whether
-    // it starts the cool-down, and the log text to expect, null when none is required.
-    struct Ending {
-        const char* name;
-        std::function<void(RewardVideoEvents&)> fire;
-        bool rewarded;
-        bool coolDown;
-        const char* logLine;
-    };
-    const Ending endings[] = {
-        {"watched", [](RewardVideoEvents& e) { e.videoCompleted(); }, true, true, "qelvo 广告播放完成"},
-        {"skipped", [](RewardVideoEvents& e) { e.skipped(); }, false, true, nullptr},
-        {"closed", [](RewardVideoEvents& e) { e.closed(); }, false, true, nullptr},
-        {"video error", [](RewardVideoEvents& e) { e.videoError(); }, false, true, "qelvo OnVideoError"},
-        {"show failed", [](RewardVideoEvents& e) { e.showFail(30002, "no player"); }, false, true,
-         "qelvo 广告播放失败 30002， 错误信息no player"},
-        {"load failed", [](RewardVideoEvents& e) { e.loadError(20001, "no fill"); }, false, false,
-         "qelvo 广告加载失败 20001， 错误信息no fill"},
-    };
-    for (const auto& ending : endings) {
+    for (const Ending& ending : kEndings) {
         for (AdvertisementType type : kPurposes) {
             SCOPED_TRACE(std::string(ending.name) + " for " + std::to_string(static_cast<int>(type)));
-            // Cleared in each round, so a reading of 30 comes from this ending, and a failed load
-            // can be seen to leave 0.
-            coolDownOver();
-            // Money and count go back to 50 and 0, so the 180 and 2 checked below must come from
-            // this round's confirmation.
-            GameEntry::PlayerData->SetMoney(50);
-            GameEntry::PlayerData->SetAdMoneyNum(0);
+            startRound();
             // Server and script keep counting through the 6 x 7 = 42 rounds, so the checks compare
             // with the values taken here.
             const size_t reports = server.bodies().size();
+            const int shows = script.shows;
             const int releases = script.releases;
             std::vector<AdvertisementType> continued;
             engine::LogCapture log;
             AdvertisementCtrl::Instance().ShowAd(type, [&](AdvertisementType t) { continued.push_back(t); });
-            // A failed load takes the place of the loaded event, so in that case no video is
-            // shown.
-            if (std::string(ending.name) != "load failed") loaded();
-            ending.fire(script.events);
+            play(ending);
             // Read before another frame runs, so the value is exactly 30 when the ending started
             // the cool-down.
-            EXPECT_EQ(GameEntry::Instance->GetAdTime(), ending.coolDown ? 30 : 0);
-            // A video that did not load was not shown, and the script must count no release for
-            // it.
-            EXPECT_EQ(script.releases - releases, ending.coolDown ? 1 : 0) << "released after every ending";
+            EXPECT_EQ(GameEntry::Instance->GetAdTime(), ending.shown ? 30 : 0);
+            // A video that did not load is not shown, and the script must count no release for it.
+            EXPECT_EQ(script.shows - shows, ending.shown ? 1 : 0);
+            EXPECT_EQ(script.releases - releases, ending.shown ? 1 : 0) << "released after every ending";
             if (ending.logLine != nullptr) {
                 EXPECT_TRUE(log.contains(ending.logLine));
             }
@@ -173,18 +190,66 @@
             ASSERT_TRUE(runUntilIdle());
             if (ending.rewarded) {
                 // Exactly one more report; a second one for the same video would fail here.
-                ASSERT_EQ(server.bodies().size(), reports + 1);
-                EXPECT_EQ(server.bodies().back(), "uid=10001&adId=" + std::to_string(static_cast<int>(type)));
+                expectConfirmed(reports, type);
                 ASSERT_EQ(continued.size(), 1u);
                 EXPECT_EQ(continued[0], type);
-                EXPECT_EQ(GameEntry::PlayerData->money, 180);
-                EXPECT_EQ(GameEntry::PlayerData->adMoneyNum, 2);
             } else {
                 EXPECT_EQ(server.bodies().size(), reports) << "reported a video not watched";
                 EXPECT_TRUE(continued.empty());
                 EXPECT_EQ(GameEntry::PlayerData->money, 50);
             }
         }
+    }
+}
+
+// The test above plays its watched videos first, so none of them follows an unwatched one. Here every
+// ending is followed by a new request, whose video is watched and rewarded.
+TEST_F(QelvoAdTest, ANewRequestAfterEachEndingPlaysAndIsRewarded) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        startRound();
+        int before = 0;
+        int after = 0;
+        AdvertisementCtrl::Instance().ShowAd(AdvertisementType::Coin, [&](AdvertisementType) { ++before; });
+        play(ending);
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(before, ending.rewarded ? 1 : 0);
+        // Once more, so that the reward checked below is the new video's.
+        startRound();
+        const size_t reports = server.bodies().size();
+        const int loads = script.loads;
+        const int shows = script.shows;
+        AdvertisementCtrl::Instance().ShowAd(AdvertisementType::TryRole, [&](AdvertisementType) { ++after; });
+        EXPECT_EQ(script.loads, loads + 1);
+        loaded();
+        EXPECT_EQ(script.shows, shows + 1);
+        script.events.videoCompleted();
+        ASSERT_TRUE(runUntilIdle());
+        expectConfirmed(reports, AdvertisementType::TryRole);
+        EXPECT_EQ(before, ending.rewarded ? 1 : 0) << "the earlier caller continued again";
+        EXPECT_EQ(after, 1);
+    }
+}
+
+// The viewer may still have to close the player after the video's end, so both events can come for one
+// video.
+TEST_F(QelvoAdTest, AWatchedVideoClosedAfterwardsIsReportedAndContinuedOnce) {
+    for (bool confirmedFirst : {false, true}) {
+        SCOPED_TRACE(confirmedFirst ? "closed after the confirmation" : "closed before the confirmation");
+        startRound();
+        const size_t reports = server.bodies().size();
+        int continued = 0;
+        AdvertisementCtrl::Instance().ShowAd(AdvertisementType::TryMap,
+                                             [&](AdvertisementType) { ++continued; });
+        loaded();
+        script.events.videoCompleted();
+        if (confirmedFirst) {
+            ASSERT_TRUE(runUntilIdle());
+        }
+        script.events.closed();
+        ASSERT_TRUE(runUntilIdle());
+        expectConfirmed(reports, AdvertisementType::TryMap);
+        EXPECT_EQ(continued, 1);
     }
 }
 
@@ -237,6 +302,27 @@
     EXPECT_EQ(server.bodies()[0], "uid=10001&adId=6");
 }
 
+TEST_F(QelvoAdTest, ASecondRequestBeforeAnUnwatchedEndingContinuesNobody) {
+    for (const Ending& ending : kEndings) {
+        if (ending.rewarded) continue;
+        SCOPED_TRACE(ending.name);
+        startRound();
+        int first = 0;
+        int second = 0;
+        AdvertisementCtrl::Instance().ShowAd(AdvertisementType::ResetLevelSelect,
+                                             [&](AdvertisementType) { ++first; });
+        // Not play(): the second request has to come between the loaded event and the ending.
+        if (ending.shown) loaded();
+        AdvertisementCtrl::Instance().ShowAd(AdvertisementType::LevelUpSelect,
+                                             [&](AdvertisementType) { ++second; });
+        ending.fire(script.events);
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_TRUE(server.bodies().empty()) << "reported a video not watched";
+    }
+}
+
 TEST_F(QelvoAdTest, TheSceneShowShowsAReadyVideoAndOtherwiseLoads) {
     // With no video ready, the scene show falls back to loading one.
     QelvoAd::Instance().ShowAdWithSenseInfo();
